toIntArray and toFloatArray cannot read back the rows that arrayToCSV and bitmapToCSV write. The first value of each later row is silently dropped, so a map loses cells. Values separated by a line break should be read as separate values, while text whose line breaks sit next to a comma or at either end keeps its present result.

appendCSV puts ", " between the values of a row and only "\n" before each later row. splitAtCommas looks for nothing but commas, so the last value of one row and the first value of the next arrive as a single part. The number parsers then read one number from that part and ignore the rest, much as "12abc" is read as 12. Nothing signals the loss, and the resulting list is simply too short.

arrayToCSV({1, 2, 3, 4, 5}, 2) gives "1, 2\n3, 4". Today that text splits into "1", " 2\n3" and " 4", so toIntArray returns {1, 2, 4}. With the line break respected, the parts are "1", " 2", "3" and " 4", and the result is {1, 2, 3, 4}. A single column such as "1\n2\n3" has no comma at all, so it goes from {1} to {1, 2, 3}.

The obvious alternative is to treat "\n" exactly like a comma, but that changes text that already works. "1,\n2" would gain an empty part and therefore an extra 0, and so would "1,2\n" with its final line break. I therefore let a break separate values only when there is non-blank text on both sides of it within the same comma-free part. Changing the separator in appendCSV is no option either, because tests expect the exact text "1, 2\n3, 4". Putting the rule into the splitting step serves the int and float lists together.

After a separating break, the next value starts at its first non-blank character, so blank lines between rows add nothing, and an indented "0x10" reaches parseInt without leading space. For "\r\n" the "\r" stays at the end of the earlier value, where the parser should ignore it. Empty parts between commas are still kept, so "1,,2" splits as before. Tests should pin down the round trip through arrayToCSV, the single column, a blank line between rows, and the unchanged results for "1,\n2" and "1,2\n", with at least one case for toFloatArray.

@@ -2,7 +2,8 @@
  * Formats times, ticks, money, URLs, class names and bitmaps as text, and parses comma-separated
  * text back into int or float lists. Helpers in the anonymous namespace do the shared work.
  * appendCSV places the separators, so arrayToCSV and bitmapToCSV write the same row layout.
- * splitAtCommas feeds toIntArray and toFloatArray, which run parseInt or parseFloat on each part.
+ * splitAtCommas takes that layout apart again for toIntArray and toFloatArray, which run parseInt
+ * or parseFloat on each part.
  * Both imageToCSV overloads only find a bitmap and pass it to bitmapToCSV. getDebugString reads
  * the debugger's precision again for each number.
  */
@@ -40,18 +41,33 @@
     csv += std::to_string(value);
 }
 
-// Gives one part per comma plus one and keeps empty parts and spaces as they are: "1,,2" gives
-// "1", "" and "2", and a trailing comma adds a final empty part.
+// Adds one comma-free part. A line break with text on both sides ends a value as a comma would, so
+// " 2\n3" adds " 2" and "3"; a break with only blank text on one side adds no further part.
+void appendRows(std::vector<std::string>& parts, const std::string& part) {
+    const char* const blank = " \t\r\n\v\f";
+    size_t from = 0;
+    for (size_t at = part.find('\n'); at != std::string::npos; at = part.find('\n', at + 1)) {
+        const size_t next = part.find_first_not_of(blank, at);
+        if (next != std::string::npos && part.find_first_not_of(blank, from) < at) {
+            parts.push_back(part.substr(from, at - from));
+            from = next;
+        }
+    }
+    parts.push_back(part.substr(from));
+}
+
+// Gives one part per comma plus one, and more where appendRows finds rows. Empty parts stay: "1,,2"
+// gives "1", "" and "2", and a trailing comma adds a final empty part.
 std::vector<std::string> splitAtCommas(const std::string& data) {
     std::vector<std::string> parts;
     size_t from = 0;
     while (true) {
         const size_t comma = data.find(',', from);
         if (comma == std::string::npos) {
-            parts.push_back(data.substr(from));
+            appendRows(parts, data.substr(from));
             return parts;
         }
-        parts.push_back(data.substr(from, comma - from));
+        appendRows(parts, data.substr(from, comma - from));
         from = comma + 1;
     }
 }
